When no case can be counted, the error sentence is wrong if the cases left out for a missing category have small fractional weights. If those weights sum to less than half a case, the sentence either claims that the input holds no cases or names only the other reasons, such as a case that weighs 0. A user then looks for an empty file when the real problem is a missing category. The sentence should state that cases were left out for a missing category, and that they weigh less than half a case together. Sums that round to at least one case should keep today's wording.

The cause is in noCaseError. It computes missing as roundedSum(leftOutWhole_, leftOutBillionths_) and then uses that one number for two questions: whether any weight was left out for a missing category, and how many cases to state. The rounded number is right for the second question but not for the first, because a sum above 0 and below half a case rounds to 0. To noCaseError, such a sum looks the same as no left-out case at all.

A single case that weighs 0.4 and lacks its row category shows this. leaveOut splits the weight into 0 wholes and 400000000 billionths and adds both parts to the left-out sums. roundedSum then returns 0, since 400000000 is below kBillion / 2, and with leftOutForWeight_ and zeroWeighted_ both 0 the error is "The input holds no cases." That is false, because the input holds one. With my change the error is "The input holds no case with both categories: less than half a case by weight was left out for a missing one."

The branch that collects several reasons has the same flaw in a quieter form. Take a case of weight 0.3 with a missing category and another case of weight 0. Today the test missing > 0 fails, so the sentence is "The input holds no case to count: 1 case weighs 0." and the missing category is not mentioned. Afterwards it reads "The input holds no case to count: less than half a case by weight was left out for a missing category and 1 case weighs 0." Both reasons matter to someone who is repairing the file.

I therefore ask the first question of the exact sum: anyMissing is true when leftOutWhole_ or leftOutBillionths_ is above 0. Those two members already hold what is needed, because the billionths are kept until the message is made. Rounding any positive sum up to 1 would be shorter, but "1 case was left out" would be an invented figure, and it would contradict the half-away-from-zero rule that roundedSum follows. A separate counter of cases with a missing category would give an exact number of cases, but it needs a new member in the class. It would also put an unweighted count in a sentence that states weights today.

The wording needs a little care, since "0 cases were left out" would be as misleading as the present text. The singular and plural phrase is also built twice now, once inline and once in the leftOut lambda. I put it into one helper, leftOutCases, next to roundedSum. A second helper, leftOutWeight, uses it when the rounded sum is above 0 and otherwise says "less than half a case by weight was". leftOutWeight assumes a sum above 0, so both places that call it test anyMissing first, and its comment states that condition.

The boundary stays where roundedSum puts it. A sum of exactly 0.5 has 500000000 billionths, rounds to 1 and still gives "1 case was", while 0.499999999 gets the new phrase. Sums that round to 1 or more produce the same text as before, since leftOutCases builds it from the same pieces. An input with nothing left out and nothing of weight 0 still gets "The input holds no cases."

Two neighbouring results stay as they are. The early return for a non-empty fractions_ comes first, so cases whose counted weights round to 0 in every cell keep their own sentence. The reason for a missing, negative or non-numeric weight counts whole cases in leftOutForWeight_, so it only moves from the lambda to leftOutCases. The comment in leaveOut explains how the left-out weights sum and round, so I add there that a sum of 0.4 rounds to 0 and is still told apart from none.

Both the records reader and the data file path pass read weights to add, so fractional weights can arrive from either. The tests already compare the error text that finish returns, and new ones can do the same. They should pin the lone 0.4 case, the 0.3 case beside a zero-weighted one, and a sum of exactly 0.5 that still says "1 case was". One more test should confirm that a counter given no cases at all still reports that the input holds none.

@@ -122,6 +122,22 @@
     // 3 wholes with 500000000 billionths round to 4; with 499999999 they stay 3.
     addSaturated(whole, billionths >= kBillion / 2 ? 1 : 0);
     return whole;
+}
+
+// The cases left out, as the subject of a sentence: "1 case was", "2 cases were".
+std::string leftOutCases(std::int64_t count)
+{
+    return counted(count, "case") + (count == 1 ? " was" : " were");
+}
+
+// A sum of left-out weights, above 0, as the subject of a sentence. One that
+// rounds to 0 is put in words, as "0 cases" would deny that any was left out.
+std::string leftOutWeight(std::int64_t whole, std::int64_t billionths)
+{
+    const std::int64_t rounded = roundedSum(whole, billionths);
+    if (rounded == 0)
+        return "less than half a case by weight was";
+    return leftOutCases(rounded);
 }
 
 }  // namespace
@@ -262,7 +278,8 @@
                     + " cases is more than a table counts.");
     }
     // Left-out weights sum exactly: 0.4 and 0.7 give 1 whole and 100000000 billionths, which
-    // roundedSum reports as 1.
+    // roundedSum reports as 1. A sum of 0.4 rounds to 0 there; noCaseError still tells it from
+    // none left out.
     const SplitWeight parts = split(weight.value);
     addSaturated(leftOutWhole_, parts.whole);
     addBillionths(leftOutWhole_, leftOutBillionths_, parts.billionths);
@@ -438,21 +455,23 @@
     // With fractions present, some weight was counted, but every cell rounded to 0.
     if (!fractions_.empty())
         return "The weights of the cases, summed per cell, round to 0 in every cell.";
-    const std::int64_t missing = roundedSum(leftOutWhole_, leftOutBillionths_);
+    // Asked of the exact sum: one below half a case rounds to 0, yet cases were left out.
+    const bool anyMissing = leftOutWhole_ > 0 || leftOutBillionths_ > 0;
     if (leftOutForWeight_ == 0 && zeroWeighted_ == 0) {
-        if (missing == 0)
+        if (!anyMissing)
             return "The input holds no cases.";
-        return "The input holds no case with both categories: " + counted(missing, "case")
-            + (missing == 1 ? " was" : " were") + " left out for a missing one.";
+        return "The input holds no case with both categories: " + leftOutWeight(leftOutWhole_, leftOutBillionths_)
+            + " left out for a missing one.";
     }
     std::vector<std::string> reasons;
     // Example: 2 missing and 1 zero-weighted give "The input holds no case to count: 2 cases were
     // left out for a missing category and 1 case weighs 0."
-    const auto leftOut = [](std::int64_t count) { return counted(count, "case") + (count == 1 ? " was" : " were"); };
-    if (missing > 0)
-        reasons.push_back(leftOut(missing) + " left out for a missing category");
+    // With a single missing one of weight 0.3 instead, the first reason is "less than half a case
+    // by weight was left out for a missing category".
+    if (anyMissing)
+        reasons.push_back(leftOutWeight(leftOutWhole_, leftOutBillionths_) + " left out for a missing category");
     if (leftOutForWeight_ > 0)
-        reasons.push_back(leftOut(leftOutForWeight_)
+        reasons.push_back(leftOutCases(leftOutForWeight_)
                           + " left out for a weight that is missing, negative or not a number");
     if (zeroWeighted_ > 0)
         reasons.push_back(counted(zeroWeighted_, "case") + (zeroWeighted_ == 1 ? " weighs" : " weigh") + " 0");
